When a property's data grows between the size query and the read, a plug-in can refuse the buffer with a size error, and PropertyReader passes that on with no data. Such a read should recover, so that an object gaining a stream isn't reported as broken.

PropertyReader::bytes calls GetPropertyData once, with the size that the plug-in announced just before. The two calls are separate, so the object can change between them. If an owned object or a stream appears in that gap, the buffer is too small, and a plug-in may answer kAudioHardwareBadPropertySizeError. The present code treats this like any other failure, although the property is healthy and would be readable a moment later. The inventory makes this worse, because it loops over the value of objectList(kAudioObjectPropertyOwnedObjects) without looking at the status, so a refused read looks like an object that owns nothing.

I handle this in bytes, because the announced size and the buffer are both known there, and the readers that go through it benefit without changes. After a refusal with that status I ask for the size again, and I repeat the read only if the new size is larger than the old one and within kMaxPropertySize. An unconditional retry would repeat a call that a faulty plug-in is bound to refuse again, and a loop would need its own limit for a list that keeps growing. One further try is enough for a rare overlap. Because the new size is above the old one, it is never zero, so the buffer can point straight at the vector.

Take a list of two 4-byte object IDs, announced as 8 bytes, that gains a third ID before the read. Today the refusal leaves the caller with the size error and an empty vector. With the change, the second size query gives 12, the second read fills 12 bytes, and the caller gets three IDs with a good status. If a plug-in announces 8, refuses 8 and announces 8 again, the comparison fails and its error is returned as before, after one additional size query.

If the second size query fails or announces too much, the original size error stays. A second read that fails for another reason returns its own status, and the existing check on written applies to the new size. A test should use a driver whose list grows between the calls and expect the full list. It should also use a driver that always refuses its own size, and expect the size error after a single GetPropertyData call. A plug-in that silently truncates and answers success gives no sign of growth, so that result does not change.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // Always addresses the main element and names this process as the client. The same qualifier goes
-// to both calls, as the size may depend on it. On any failure the returned vector is empty.
+// to every call, as the size may depend on it. A read refused because the data grew is tried once
+// more. On any failure the returned vector is empty.
 PropertyValue<std::vector<std::byte>> PropertyReader::bytes(AudioObjectPropertySelector selector,
                                                             AudioObjectPropertyScope scope, const void* qualifier,
                                                             UInt32 qualifierSize) const {
@@ -46,6 +47,22 @@
     void* buffer = size > 0 ? static_cast<void*>(result.value.data()) : &empty;
     result.status =
         (*driver_)->GetPropertyData(driver_, object_, client, &address, qualifierSize, qualifier, size, &written, buffer);
+    // The data can grow between the two calls, and a plug-in may then refuse the buffer as too
+    // small. The read is repeated only if a larger size is announced now, so a plug-in that refuses
+    // its own size keeps its error.
+    if (result.status == kAudioHardwareBadPropertySizeError) {
+        UInt32 grown = 0;
+        const OSStatus asked =
+            (*driver_)->GetPropertyDataSize(driver_, object_, client, &address, qualifierSize, qualifier, &grown);
+        if (asked == kAudioHardwareNoError && grown > size && grown <= kMaxPropertySize) {
+            size = grown;
+            written = 0;
+            result.value.resize(size);
+            buffer = result.value.data();
+            result.status = (*driver_)->GetPropertyData(driver_, object_, client, &address, qualifierSize, qualifier,
+                                                        size, &written, buffer);
+        }
+    }
     // The plug-in may write less than it announced, but a count above the buffer's size cannot
     // describe valid data and turns success into an error.
     if (result.ok() && written > size) result.status = kAudioHardwareBadPropertySizeError;
